A font height of 0 selects the default size, but the layout drawing computes with it as if it were zero pixels. With such a parts font, bars and their processed-end marks come out with no height, and a remnant size that does not fit in full is left out instead of reduced. With such fonts in the annotations, cut lines stop at the panel edge instead of running past it. A positive parts font height also keeps remnant sizes from being reduced. These heights should draw like the equivalent explicit size, and the cached screen picture should follow that size. Negative heights must draw exactly as today.

The canvas accepts three forms of font height. A negative value is the character height, a positive value is the height of the whole cell, and 0 selects the default size. Text output copes with every form, because the canvas resolves the height when it measures or records text. The layout drawing, however, also calculates with the raw number, and there the three forms are not interchangeable.

The clearest case is a linear layout. The painter sets FRow to the absolute value of RP.PartsFont.Height times 1.45 times LineHeightCount. In line mode, Render then uses FRow as the height of the whole drawing. With a height of -12 and one line, that is 17.4, so the row is 17 pixels high. With a height of 0 the product is 0 and the drawing has no height, although the same font would produce perfectly readable text.

DrawWithFrame repeats the same formula for its own row, so the framed picture collapses in the same way. DrawEdgeProcessing computes it a third time as h, from which the mark takes its extent: according to the comment there, the mark stands out by an eighth of the row above and below. If h is 0, the mark has no height either. All three places need the same answer, because a mark only fits its bar if both start from one row height.

RemnantText fails differently. When the size text does not fit, it takes the larger of c->Font.Height and minus 0.8 times the box height. That works for negative numbers, where the larger value is the smaller type. With a height of 0 and a box 15 high, the maximum of 0 and -12 is 0, and the following test for h != 0 then skips the text. With a positive height of 20, the maximum of 20 and -12 is 20, so the type is not reduced at all, although the box is only 15 high.

The canvas already knows the right number. CurrentFont() returns the recorded form of the font, whose PixelHeight is documented as the character height and is always greater than 0. I therefore add CharacterHeight, which negates a negative height and asks CurrentFont() in the two other cases. A negative height never goes through the font metrics, so it cannot pick up a rounding difference on the way.

I considered replacing 0 with a constant such as -11, the default height in both TCanvasFont and TFontDesc. Nothing guarantees, however, that the canvas resolves 0 to that value, and the default may well depend on the resolution. A constant could then give a row that does not match the text inside it. Asking the canvas avoids a second definition of the default size.

A second helper, SizedFont, replaces only a height of 0 and returns any other font unchanged. I do not convert positive heights there, since the row formula takes their absolute value today and a converted height would make existing bars lower. Positive heights matter only in RemnantText, where the comparison itself is wrong, so that line uses -CharacterHeight(*c) instead of the raw height. The helper puts the font on the canvas for the query and restores the previous one, so a caller's canvas is not disturbed.

The parts font has to be resolved before the real canvas exists, because the drawing's height depends on it. PartsFontOf therefore uses a scratch canvas with the same metrics and the same units per inch, and does so only when the height is 0. The painter keeps the result in FFont and uses it in Render and ResetFont, so each node starts with a height that can be scaled. RowHeight holds the single copy of the 1.45 formula for the painter, the frame and the end marks.

In DrawEdgeProcessing the target canvas may have another resolution than the rendering it marks. The row was computed at the rendering's own resolution, so I take UnitsPerInch from last.Drawing when there is one and fall back to aCanvas otherwise. The null check is needed because a default-constructed TLayoutRendering has no drawing. For a non-zero height the resolution plays no part in the row.

DrawAddLine receives a font for its sizes and also starts out with whatever font the canvas has. The annotator probably uses both heights as plain numbers, for the part of a cut line beyond the panel and for reducing text that is too wide. I resolve both fonts in DrawAddLine before the annotator runs, which avoids handling 0 again at each use. The parameter may be the canvas's own font, so SizedFont takes its argument by value. The canvas font is changed for good only after the early return, so a layout that gets no annotations leaves the canvas as it was.

PictureKey needs attention too. It mixes rp.PartsFont.Height into the key, and for a default height that is 0 at every resolution, while the row now follows the resolved size. If the resolved size changed with env.UnitsPerInch, ADraw could return an outdated picture. Mixing the height from PartsFontOf closes that gap, and for a non-zero height the mixed value is the one used today.

As an example, take a bar with PartsFont.Height 0 and one line, and assume that the canvas resolves the default to 11 pixels. Today FRow is 0 and the picture is empty. Afterwards FFont.Height is -11, RowHeight gives 15.95 and FRow becomes 16. The end mark starts from the same 15.95 instead of 0, so it matches the bar.

For a remnant, take the box 15 high again. With the default height resolved to -11, the maximum of -11 and -12 is -11, and the text is written as long as its point size is above 4. If a positive height of 20 corresponds to a character height of 17, the maximum of -17 and -12 is -12, so the text is now reduced. An explicit height of -20 still gives -12, as before.

A test should render the same bar once with height 0 and once with the explicit height that CurrentFont() reports for it, and expect equal drawing heights, framed and unframed, and equal end marks. A panel with a remnant too narrow for its size text should contain some of that text at height 0, and a smaller type than the configured one at a large positive height in a low box. For annotations, both forms should give the same line ends and notes. The callers in the solution view and the figure export probably reserve their own margins around the annotations, so it still has to be checked that a default-size font leaves enough room there.

@@ -83,6 +83,47 @@
     f.Name = Utf8(d.Name);
     f.Height = d.Height;
     f.Style = d.Style;
+}
+
+// Pixels a character of the canvas's current font is high. A negative Font.Height holds this
+// number already; a positive one is the height of the whole cell and 0 selects the default size,
+// so for those two the canvas has to be asked.
+std::int32_t CharacterHeight(const TCanvas& c) {
+    if (c.Font.Height < 0) return -c.Font.Height;
+    return std::max(1, c.CurrentFont().PixelHeight);
+}
+
+// The font with a height that can be calculated with: 0 is replaced by the size it stands for on
+// this canvas, any other height stays as given. The font is taken by value because it may be the
+// canvas's own, which is exchanged for the query and put back.
+TCanvasFont SizedFont(TCanvas& canvas, TCanvasFont font) {
+    if (font.Height != 0) return font;
+    const TCanvasFont kept = canvas.Font;
+    canvas.Font = font;
+    font.Height = -CharacterHeight(canvas);
+    canvas.Font = kept;
+    return font;
+}
+
+// The configured parts font, its height never 0. The height of a linear drawing depends on it, so
+// it must be known before there is a canvas to draw on; a scratch canvas of the same metrics and
+// resolution answers instead.
+TFontDesc PartsFontOf(const TRectPacking& rp, const IFontMetricsSource* metrics, std::int32_t unitsPerInch) {
+    TFontDesc d = rp.PartsFont;
+    if (d.Height == 0) {
+        TDrawing scratch(0, 0, unitsPerInch);
+        TCanvas canvas(scratch, metrics);
+        SetFont(canvas.Font, d);
+        d.Height = SizedFont(canvas, canvas.Font).Height;
+    }
+    return d;
+}
+
+// Unrounded height of one bar of a linear layout. The bar, its frame and the marks of processed
+// ends all start from this value, so that they fit each other. The font must come from
+// PartsFontOf: a height of 0 would give a bar without height.
+double RowHeight(const TFontDesc& partsFont, const TRectPackingOptions& o) {
+    return std::abs(double(partsFont.Height)) * 1.45 * o.LineHeightCount;
 }
 
 // The rendering of one TPanelSaw: the state InDraw (below) and its helpers share while they draw it.
@@ -99,9 +140,11 @@
         FColors = display ? (env.DisplayColors ? env.DisplayColors : ScreenColors()) : ClassicColors();
         FLine = RP.LineMode();
         FRootW = L.RootNode ? L.RootNode->Size.cx : 0;
+        // Resolved once here, as the row height and all label fitting calculate with the height.
+        FFont = PartsFontOf(RP, FMetrics, env.UnitsPerInch);
         // Row height of a linear layout, independent of the scale: a font height of -12 and 2
         // lines give 12 * 1.45 * 2 = 34.8, so 35 pixels.
-        FRow = Round(std::abs(double(RP.PartsFont.Height)) * 1.45 * O.LineHeightCount);
+        FRow = Round(RowHeight(FFont, O));
     }
 
     // Sets up the canvas, walks the tree and hands over the result. A missing root or a scale that
@@ -117,7 +160,7 @@
         out.Drawing->Height = FLine ? std::max(0, FRow) : std::max(0, Ceil(root.Size.cy * FScale));
         TCanvas canvas(*out.Drawing, FMetrics, FColors);
         C = &canvas;
-        SetFont(canvas.Font, RP.PartsFont);
+        SetFont(canvas.Font, FFont);
         FOut = &out;
         // Children before their node, without recursion.
         std::vector<std::pair<const TBoardNode*, bool>> stack{{&root, false}};
@@ -156,7 +199,7 @@
     // is kept.
     void ResetFont() {
         const TColor color = C->Font.Color;
-        SetFont(C->Font, RP.PartsFont);
+        SetFont(C->Font, FFont);
         C->Font.Color = color;
         C->Font.Orientation = 0;
     }
@@ -442,9 +485,11 @@
         if (tw < T.Right - T.Left - m && (FLine || c->TextHeight(text) <= T.Bottom - T.Top)) {
             c->DrawText(text, T, tfNoPrefix | tfSingleLine);
         } else {
-            // For negative heights the larger value is the smaller type: height -20 in a box 15
-            // high gives max(-20, -12) = -12, while a box 40 high gives -32 and keeps -20.
-            const std::int32_t h = std::max(c->Font.Height, -Round(0.8 * (T.Bottom - T.Top)));
+            // Both sides are negative character heights, where the larger value is the smaller
+            // type: height -20 in a box 15 high gives max(-20, -12) = -12, while a box 40 high
+            // gives -32 and keeps -20. A positive cell height is converted first, since it would
+            // win every comparison and the text would never get smaller.
+            const std::int32_t h = std::max(-CharacterHeight(*c), -Round(0.8 * (T.Bottom - T.Top)));
             if (h != 0) { // 0 would be the default size, not a smaller one
                 c->Font.Height = h;
                 if (c->FontSize() > 4)
@@ -471,6 +516,8 @@
     bool FLine = false;
     std::int32_t FRootW = 0;
     std::int32_t FRow = 0;
+    // The parts font as it is drawn with; unlike RP.PartsFont its height is never 0.
+    TFontDesc FFont;
     // Set only while Render runs; the drawing helpers must not be called outside it.
     TCanvas* C = nullptr;
     TLayoutRendering* FOut = nullptr;
@@ -558,7 +605,8 @@
     const TRectPackingOptions& o = rp.Options;
     const bool line = rp.LineMode();
     const std::int32_t rootW = layout.RootNode->Size.cx;
-    const std::int32_t row = Round(std::abs(double(rp.PartsFont.Height)) * 1.45 * o.LineHeightCount);
+    // The same metrics and resolution as in the inner drawing, so both get the same row.
+    const std::int32_t row = Round(RowHeight(PartsFontOf(rp, env.Metrics, env.UnitsPerInch), o));
     double s = scale;
     std::int32_t w, h;
     if (o.ShowTrimming) {
@@ -627,8 +675,11 @@
     const TRectPackingOptions& o = rp.Options;
     std::uint64_t h = std::hash<double>{}(scale);
     h = Mix(h, static_cast<std::uint64_t>(sel));
-    h = Mix(h, std::hash<std::string>{}(rp.PartsFont.Name));
-    h = Mix(h, static_cast<std::uint64_t>(rp.PartsFont.Height) ^ (std::uint64_t{rp.PartsFont.Style} << 32));
+    // The resolved font, because the size behind a height of 0 may change with the resolution
+    // while the configured value stays 0.
+    const TFontDesc font = PartsFontOf(rp, env.Metrics, env.UnitsPerInch);
+    h = Mix(h, std::hash<std::string>{}(font.Name));
+    h = Mix(h, static_cast<std::uint64_t>(font.Height) ^ (std::uint64_t{font.Style} << 32));
     auto style = [&](const TPartsBrushStyle& s) {
         h = Mix(h, static_cast<std::uint32_t>(s.Back));
         h = Mix(h, static_cast<std::uint32_t>(s.BrushColor));
@@ -910,9 +961,13 @@
 void DrawAddLine(const TPanelSaw& layout, const TLayoutRendering& last, std::int32_t x, std::int32_t y,
                  TCanvas& canvas, double scale, const TLineStyle& addLineStyle, QStringList& stringList,
                  const TCanvasFont& aFontGiven, bool maruNum, bool& topOut, bool& bottomOut, bool dtCalc) {
-    const TCanvasFont aFont = aFontGiven; // it may be the canvas's own font, which the texts change
+    // A copy, as it may be the canvas's own font, which the texts change.
+    const TCanvasFont aFont = SizedFont(canvas, aFontGiven);
     topOut = bottomOut = false;
     if (last.DrawPartsCount < 5 || !layout.RectPacking || !layout.RootNode || !std::isfinite(scale)) return;
+    // The first cut line is drawn with the canvas's font still set, and its height decides how far
+    // the line runs past the panel; a height of 0 would end it at the edge.
+    canvas.Font = SizedFont(canvas, canvas.Font);
     TAnnotator(layout, canvas, addLineStyle, stringList, aFont, maruNum, dtCalc)
         .Run(x, y, scale, topOut, bottomOut);
     // The last size text may have been vertical, and the canvas belongs to the caller.
@@ -996,7 +1051,10 @@
     const TRectPacking& rp = *layout.RectPacking;
     const TRectPackingOptions& o = rp.Options;
     if (!rp.LineMode() || !o.EdgeProcessing) return;
-    const double h = std::abs(double(rp.PartsFont.Height)) * 1.45 * o.LineHeightCount;
+    // The row as it was rendered: a default font size is resolved at the resolution of that
+    // rendering, which need not be the one of the canvas the marks go to.
+    const std::int32_t unitsPerInch = last.Drawing ? last.Drawing->UnitsPerInch : aCanvas.UnitsPerInch();
+    const double h = RowHeight(PartsFontOf(rp, &aCanvas.Metrics(), unitsPerInch), o);
     const std::int32_t w =
         std::max(Round(o.ProcessedPartLength * aScale), aCanvas.TextWidth(QStringLiteral(" ")));
     // The mark stands out by an eighth of the row above and below: a row 40 high gives a top of -5
